When both ends of a static vector have known coordinates, the solver's messages never compare its baseline with them, so a wrong fix or a mistyped coordinate goes unnoticed unless somebody does the subtraction by hand. For such a vector, add an information message giving solved minus known in east, north and up, and pointing out a difference too large for the rms. Stored results must stay as they are.

BaseIsSecond already asks PointPosition about both ends and compares each site_type with VOX_SITE_KNOWN, but only to choose the direction. When both ends are known it returns false, the first point stays the base, and nothing comes of the second end being known too. At the end of Store the user gets at most the reason why a solution is not fixed. Two known ends are the one case where a single vector can be checked without a repeat or a loop, so the result deserves a message.

I put the comparison in a small helper beside BaseIsSecond, since it rests on the same lookup and the same site type. It returns nothing unless both ends are VOX_SITE_KNOWN, because a solved position may come from this very kind of baseline and a navigation mean is too coarse to judge one. It subtracts the known coordinate difference from the solved baseline, both taken from base to rover, so a reversed vector needs no special case. The miss is turned into east, north and up at the base, because a height error and a horizontal one usually have different causes.

The figures go into a message of their own. The comment above the not-fixed message says that a message keeps 255 characters in the result file and that the summary takes most of them, so another suffix there could be cut off. I considered making a large miss a warning, or even rejecting the solution. However, the coordinates may be the wrong side, and the solver cannot tell which it is. So the message stays kInfo, the vox_VectorResult is untouched, and the text adds a remark when the miss exceeds three times the rms. That rms combines the baseline's reported rms with those of the two known positions, so loosely known points do not raise a remark on their own.

Take a base at latitude and longitude zero, where X is up, Y is east and Z is north, and a known difference of 0, 3000, 0 m. If the solved baseline is 0.0100, 3000.0300, 0 m, no message mentions the known coordinates today. With the check, the message gives east 0.0300 and up 0.0100 m, 0.0316 m in all. With a baseline rms of 0.0080 m and exact known positions the limit is 0.0240 m, so the remark appears. With an rms of 0.0120 m the limit is 0.0360 m, and the figures stand without it.

Float and code solutions get the message as well, since their larger rms already widens the limit. The network engine solves each session's pair through RunPair, which probably ends in Store too, so each session with known ends reports its own miss under its suffixed label. A test should pin down the signs on a vector with both ends known, the remark on either side of the limit, and the absence of the message when one end is merely solved. It should also confirm that the stored record is the same with and without known coordinates on the rover.

@@ -46,6 +46,23 @@
   const auto known1 = PointPosition(v.points[1]);
   return !(known0 && known0->site_type == VOX_SITE_KNOWN) && known1 &&
          known1->site_type == VOX_SITE_KNOWN;
+}
+
+// How far a solved baseline lies from the job's own coordinates of its two ends.
+struct KnownMiss {
+  Vec3 enu{};      // solved minus known: east, north, up at the base (m)
+  double rms = 0;  // of the two known positions together (m)
+};
+
+// Nothing unless both ends are known: solved positions may come from this very baseline.
+std::optional<KnownMiss> MissOfKnownEnds(const Occupation& base, const Occupation& rover,
+                                         const Vec3& baseline) {
+  const auto from = PointPosition(base.point_id);
+  const auto to = PointPosition(rover.point_id);
+  if (!from || from->site_type != VOX_SITE_KNOWN || !to || to->site_type != VOX_SITE_KNOWN)
+    return std::nullopt;
+  const Vec3 miss = baseline - (to->xyz - from->xyz);
+  return KnownMiss{EcefToEnu(miss, EcefToGeodetic(from->xyz)), std::hypot(from->rms, to->rms)};
 }
 
 }  // namespace
@@ -362,6 +379,18 @@
     report_.Message(kInfo, label_ + ": not fixed: " +
                                (why.empty() ? std::string("no carrier-phase solution") : why));
   }
+  // Two known ends check the vector. Either side may be the wrong one, so this only informs.
+  if (const auto known = MissOfKnownEnds(base_, rover_, baseline)) {
+    constexpr double kMissFactor = 3.0;
+    const double miss = Norm(known->enu);
+    const double expected = std::hypot(rms, known->rms);
+    std::snprintf(text, sizeof text,
+                  ": solved minus known coordinates: east %.4f north %.4f up %.4f m, "
+                  "%.4f m in all, rms %.4f m%s",
+                  known->enu[0], known->enu[1], known->enu[2], miss, expected,
+                  miss > kMissFactor * expected ? ", more than three times the rms" : "");
+    report_.Message(kInfo, label_ + text);
+  }
 }
 
 }  // namespace voxeng::io
